While Mix fills an output request, it keeps the voice lock from the first voice to the last converted sample, and it may also allocate memory under that lock. A Play, SetLevel or Ended call from another thread has to wait for the entire request. Please let control calls in partway through a long request, and have Mix allocate no memory. A control call that gets in may then affect the rest of that same request. When no control call arrives during a request, the output, the voice positions and the end notices must stay as they are today.

Mix takes lock_ right after its check for a non-positive frame count and keeps it until it returns. Under that one hold it collects the playing voices, possibly allocates the accumulator, clears it, adds every voice, and converts the whole sum to 16-bit samples. Only the collecting and the adding need the voices. The allocation, the clearing and the conversion touch just the accumulator and the caller's buffer, yet they also keep every control call waiting.

The wait grows with the request, because nothing in Mix divides the work. SetLevel and Ended do almost nothing themselves, but both take the same lock, so either can wait for all the mixing of a request. The SDL back end calls Mix with its stream buffer, probably from the audio callback, while the control calls probably come from the script's thread. A script that polls Ended often would therefore meet this wait regularly.

The allocation is a separate problem. When accumulatorFrames_ is smaller than frames, Mix replaces accumulator_ with a larger array while it holds the lock. This happens on the first request that has a playing voice, and again whenever a request is larger than any mixed before. An allocation has no fixed upper time, so it belongs neither in an audio callback nor under a lock that other threads want.

I want Mix to work in blocks of at most 256 frames, about 6 ms at 44,100 Hz, and to take lock_ once per block. The constructor allocates an accumulator for exactly one block and sets accumulatorFrames_ to match. Mix then never grows the accumulator, whatever the request size, and accumulatorFrames_ becomes the block limit that the loop uses. For 256 stereo frames the accumulator is 512 floats, which is cheap to clear for each block.

One alternative is to copy each playing voice's shared_ptr and position under the lock and do all the adding after letting it go. That gives an even shorter hold, but the copy could become the last owner of a sound if Release runs meanwhile. The samples would then be freed on the thread that calls Mix, and a long sound is a large block of memory. With the lock held while samples are read, Load and Release still do the freeing on their own thread, so I prefer blocks.

Within a block, the order matters for how long the lock is held. I clear the accumulator before taking the lock, collect and add the voices under it, and convert after releasing it. The conversion outside the lock also leaves a real gap between two holds in which a waiting thread can get in. std::mutex does not promise that the waiting thread gets its turn in that gap, so the comments should say that a control call can get in between blocks, not that it always waits for one block only.

The inner loop for a single voice is already correct for an arbitrary number of frames, so I move it into a helper, AddVoice, and keep its arithmetic. Voice is a private struct of Mixer, so a free function cannot name it. A template parameter lets the helper accept it without touching the class declaration. The rounding and clipping loop becomes StoreSaturated, which takes the mixed samples, their count and the output pointer.

Dividing the request does not change the samples when no control call intervenes. Each output sample is still the sum of the same products, added in ascending voice order onto 0.0f, and then rounded and clipped in the same way. A block boundary only ends a run earlier, and v.position carries the voice into the next block. A voice that has ended has playing set to false, so the next block's scan leaves it out.

Take a voice with a sound of 300 frames that does not loop, starting at position 0, and a request for 1024 frames. Today, Mix adds one run of 300 frames, marks the voice ended, and leaves the other 724 frames at zero. In blocks, the first 256 frames leave the position at 256, and the second block adds the last 44 frames and marks the voice ended. The third and fourth blocks find no playing voice and are written as zeros, so the buffer and the final state are identical.

Now suppose that Release for a long voice is called while Mix is adding frame 100 of the same 1024-frame request. Under the present code Release waits until all 1024 frames are converted, and the voice sounds in every one of them. With blocks, Release can take the lock once the first 256 frames are added. If it does, frames 256 to 1023 no longer contain that voice, so the stop is both quicker to return and quicker to hear.

That is the difference callers can notice, and it applies to the other control calls too. A new level can begin in the middle of a request, and a voice that has just ended can be started again before the request is complete. Two Play calls made back to back during one request may now land in different blocks, whereas today both would wait for the request to finish. Two such calls can already fall on either side of a request, so exact simultaneous starts are not promised today either.

Ended deserves a short comment. Mix sets ended while adding, and the conversion of that block now happens after the lock is released. Another thread can therefore read true slightly before the voice's last frames are in the output buffer. The notice already says only that Mix has reached the end of the sound, not that the device has played it, so I consider this acceptable.

Using the accumulator outside the lock adds one condition: only one thread may be inside Mix at a time. Today the lock would serialise two simultaneous Mix calls, although they would still split the sound between two buffers. The headless back end and the benchmark each call Mix on their own mixer, and SDL does so with its stream, so one thread at a time is probably the case everywhere. It should still be checked for the headless output, and I state the condition in the opening comment.

Tests should compare one large request with the same request made as several smaller ones, on two mixers with identical voices. Useful sizes are 1, 256, 257 and 600, where 600 gives blocks of 256, 256 and 88 frames. The voices should include one that ends inside a later block, one whose loop jump crosses a block boundary, and one at kSilentLevel that must still end on time. A case with several loud voices should confirm that clipping stays at 32767 and -32768. The timing of concurrent control calls depends on the scheduler, so I would not pin an exact frame for it.

@@ -5,6 +5,10 @@
  * voice's state under lock_; Mix advances the positions and marks a voice ended when its sound
  * runs out, which Ended and Sounding report. Load comes before Play, since a voice without a sound
  * does not start.
+ *
+ * Mix works in short blocks and takes lock_ once for each, so that a control call can get in
+ * between two blocks of one request; it then takes effect from the next block on. The accumulator
+ * is used outside the lock, so only one thread may be in Mix at a time.
  */
 #include "platform/mixer.h"
 
@@ -13,6 +17,57 @@
 #include <cstring>
 
 namespace mavelt {
+
+namespace {
+
+// The most frames Mix handles under one hold of the lock, about 6 ms of sound. Smaller blocks let
+// control calls in sooner, larger ones take the lock less often.
+constexpr int kMixBlockFrames = 256;
+
+// Adds the next frames of a playing voice to acc and moves its position on; a voice that runs out
+// without looping is marked ended. The caller holds the lock. This is a template because the voice
+// type is private to Mixer.
+template <typename VoiceT>
+void AddVoice(VoiceT& v, float* acc, int frames) {
+  const int16_t* data = v.sound->samples.data();
+  const int64_t length = v.sound->Frames();
+  const float gain = v.gain;
+  int done = 0;
+  while (done < frames && v.playing) {
+    // With 100 frames, loopStart 40 and position 90, a call for 30 takes 10 up to the end, then
+    // 20 from frame 40, leaving position 60.
+    const int64_t run = std::min<int64_t>(frames - done, length - v.position);
+    const int16_t* src = data + v.position * kDeviceChannels;
+    float* dst = acc + static_cast<size_t>(done) * kDeviceChannels;
+    // A silent voice skips the adding but still advances, so it keeps its place and ends on time.
+    if (gain != 0.0f) {
+      for (int64_t s = 0; s < run * kDeviceChannels; ++s) dst[s] += src[s] * gain;
+    }
+    done += static_cast<int>(run);
+    v.position += run;
+    if (v.position >= length) {
+      if (v.looping) {
+        v.position = v.loopStart;
+      } else {
+        v.playing = false;
+        v.ended = true;
+      }
+    }
+  }
+}
+
+// Rounds count mixed samples to 16 bits and writes them to out.
+void StoreSaturated(const float* mixed, int count, int16_t* out) {
+  for (int s = 0; s < count; ++s) {
+    float x = mixed[s];
+    x += x >= 0 ? 0.5f : -0.5f;
+    // Saturate rather than wrap: many loud voices clip, they never flip sign.
+    int v = x >= 32767.0f ? 32767 : x <= -32768.0f ? -32768 : static_cast<int>(x);
+    out[s] = static_cast<int16_t>(v);
+  }
+}
+
+}  // namespace
 
 PcmSound ToDeviceFormat(const PcmSound& in) {
   PcmSound out;
@@ -55,7 +110,10 @@
   return out;
 }
 
-Mixer::Mixer() = default;
+// The accumulator holds one block and never grows, so Mix does not allocate.
+Mixer::Mixer()
+    : accumulator_(std::make_unique<float[]>(kMixBlockFrames * kDeviceChannels)),
+      accumulatorFrames_(kMixBlockFrames) {}
 
 float Mixer::GainOf(int32_t hundredthsDb) {
   if (hundredthsDb <= kSilentLevel) return 0.0f;
@@ -114,9 +172,12 @@
   if (!Valid(voice)) return;
   float gain = GainOf(hundredthsDb);
   std::lock_guard<std::mutex> hold(lock_);
+  // Heard from the next block on, which may lie in the middle of a request to Mix.
   voices_[voice].gain = gain;
 }
 
+// Mix sets the notice while it adds a block, so it can be seen shortly before the voice's last
+// frames are written to the output.
 bool Mixer::Ended(int voice) {
   if (!Valid(voice)) return false;
   std::lock_guard<std::mutex> hold(lock_);
@@ -138,58 +199,29 @@
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
-  if (frames <= 0) return;
-  // Held for the whole mix, so Load and Release cannot free samples while they are being read.
-  std::lock_guard<std::mutex> hold(lock_);
-  int active = 0;
-  for (int i = 0; i < kVoiceCount; ++i) {
-    if (voices_[i].playing) active_[active++] = i;
-  }
-  if (active == 0) {
-    std::memset(out, 0, static_cast<size_t>(frames) * kDeviceChannels * sizeof(int16_t));
-    return;
-  }
-  if (accumulatorFrames_ < frames) {
-    accumulator_.reset(new float[static_cast<size_t>(frames) * kDeviceChannels]);
-    accumulatorFrames_ = frames;
-  }
   float* acc = accumulator_.get();
-  std::fill(acc, acc + static_cast<size_t>(frames) * kDeviceChannels, 0.0f);
-  for (int a = 0; a < active; ++a) {
-    Voice& v = voices_[active_[a]];
-    const int16_t* data = v.sound->samples.data();
-    const int64_t length = v.sound->Frames();
-    const float gain = v.gain;
-    int done = 0;
-    while (done < frames && v.playing) {
-      // With 100 frames, loopStart 40 and position 90, a request for 30 takes 10 up to the end,
-      // then 20 from frame 40, leaving position 60.
-      int64_t run = std::min<int64_t>(frames - done, length - v.position);
-      const int16_t* src = data + v.position * kDeviceChannels;
-      float* dst = acc + static_cast<size_t>(done) * kDeviceChannels;
-      // A silent voice skips the adding but still advances, so it keeps its place and ends on
-      // time.
-      if (gain != 0.0f) {
-        for (int64_t s = 0; s < run * kDeviceChannels; ++s) dst[s] += src[s] * gain;
+  while (frames > 0) {
+    const int block = std::min(frames, accumulatorFrames_);
+    const int samples = block * kDeviceChannels;
+    std::fill(acc, acc + samples, 0.0f);
+    int active = 0;
+    {
+      // Held while the block's voices are added, so Load and Release cannot free samples while
+      // they are being read.
+      std::lock_guard<std::mutex> hold(lock_);
+      for (int i = 0; i < kVoiceCount; ++i) {
+        if (voices_[i].playing) active_[active++] = i;
       }
-      done += static_cast<int>(run);
-      v.position += run;
-      if (v.position >= length) {
-        if (v.looping) {
-          v.position = v.loopStart;
-        } else {
-          v.playing = false;
-          v.ended = true;
-        }
-      }
-    }
-  }
-  for (int s = 0; s < frames * kDeviceChannels; ++s) {
-    float x = acc[s];
-    x += x >= 0 ? 0.5f : -0.5f;
-    // Saturate rather than wrap: many loud voices clip, they never flip sign.
-    int v = x >= 32767.0f ? 32767 : x <= -32768.0f ? -32768 : static_cast<int>(x);
-    out[s] = static_cast<int16_t>(v);
+      for (int a = 0; a < active; ++a) AddVoice(voices_[active_[a]], acc, block);
+    }
+    // The rest needs no voice, so control calls can get in while it runs.
+    if (active == 0) {
+      std::memset(out, 0, static_cast<size_t>(samples) * sizeof(int16_t));
+    } else {
+      StoreSaturated(acc, samples, out);
+    }
+    out += samples;
+    frames -= block;
   }
 }
 
